While a slider value is being typed, the field only takes digits. To try the neighbouring number, the user has to retype it or leave the entry. Up and Down should step the typed number by the smallest amount its format can show, or by ten such amounts with Shift. Turning the wheel vertically over the field should step it by one per notch. Steps stay within the slider's range and leave the number selected. The value changes only when the entry ends, so Escape still discards everything. During an entry, these keys must win over application shortcuts, and the wheel must not scroll the surrounding panel.

The value field is a plain `QLineEdit` created in the constructor, and the monitor's key branch treats just one key specially: Escape cancels the entry, and any other key returns true and goes on. A one-line `QLineEdit` without a completer does nothing with Up and Down, and it has no use for the wheel either. So during an entry those inputs have no effect on the number, and they travel on to the parent widgets, where a scroll area may move the whole panel under the field.

That is awkward for a value slider, because typing is where the user wants an exact number, and the next question is usually whether one more or one less is better. Today the answer means retyping the digits. The stepping belongs inside the entry, next to typing, and it has to keep the entry's promise that nothing reaches the model until the entry is finished.

The main choice is where to handle the input. The monitor already sees key presses during an entry, so Up and Down could go beside Escape, and its mask could be widened to the scroll wheel. I prefer a small subclass of `QLineEdit` in the anonymous namespace. Stepping concerns one widget that has the focus and the pointer, while the monitor exists for things the field cannot see itself, such as a press on another widget. The subclass also gives me a place for the partial wheel movement without a new member in the view.

The `editor_` pointer can stay a `QLineEdit*`, since `SliderValueEdit` derives from it and nothing outside needs the new type. The functions that cast the focus widget to `QLineEdit` also still recognise it: the subclass adds no meta-object of its own, and `qobject_cast` accepts derived objects.

The step size follows the value format. Format 1 works in quarters, so its step is 0.25, and any other format works in whole numbers with a step of 1. Shift multiplies the keyboard step by `kLargeStepCount`, which is 10. Up and Down combined with Control, Alt or Meta are left to `QLineEdit`, because those combinations can have platform or application meanings that I should not take over.

The starting number comes from the text in the field, not from the model, because the user may have typed something since the entry began. I read it with the same formatter classes that define the two formats, so a half-typed fraction is rounded the way the format rounds it. If the field is empty or holds only a minus sign, there is no number to read. In that case I start from `model_.rounded(model_.value())`, which is the value the slider still has.

Take a whole-number slider with a range of -100 to 100 and "12" in the field. Under the present lines, Up leaves "12" as it is. With the new field, `start` is 12, `next` is 13, and the field shows 13 with everything selected. Shift with Down from "12" gives 2. In the quarter format, 3.25 becomes 3.5 with one press of Up. A typed "150" goes to 100 on either arrow, because both 151 and 149 lie above the range and are clamped.

The limits need more care than a clamp to `minValue` and `maxValue`. If the maximum were 99.6 in whole numbers, clamping to 99.6 and then formatting would round to 100, which is outside the range. I therefore take the smallest and largest multiples of the step that lie inside the range, here 99 at the top. When no multiple fits, `lowest` is greater than `highest`. `std::clamp` must not be called with such bounds, so `stepBy` returns and leaves the text alone.

There is one small trap in the lower limit. With a minimum of -0.4, `std::ceil` gives negative zero, and that could be written with a minus sign. Adding 0.0 after the clamp turns it into ordinary zero. I keep this in `stepBy`, with a comment, since the addition would look pointless to the next reader.

For writing the number I go through `stringForObjectValue` of the matching formatter, so the field does not get a second notation. The intermediate text uses two fixed decimals, which is enough for a quarter and avoids the exponent notation that `QString::number` uses by default for large numbers. I put the result in with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history. Undo within the field can then go back over a step. When the text would not change, for example at the limit, I skip the insertion and only select.

The wheel needs a remainder. A classic wheel reports 120 units per notch, but touchpads and fine wheels send smaller portions, and treating each of them as a step would race through the range. `wheelRest_` collects them until a full notch is reached. Three events of 50 units, for instance, give one step and leave 30. A change of direction discards the remainder, so the user does not first have to undo an invisible part of a notch, and showing the field again also resets it.

Vertical wheel events are accepted even when they cause no step, either because the remainder is still too small or because the number is at its limit. Otherwise the panel around the slider would start to scroll in the middle of the adjustment, which is the surprise I want to avoid. Purely horizontal movement is ignored and passes on. Shift does not enlarge a wheel step, because some platforms turn a Shift wheel into horizontal scrolling, and the result would differ between them.

Shortcuts are the other competitor. If the application binds Up or Down, Qt first offers the focus widget a `ShortcutOverride` event, and the shortcut fires when the widget does not accept it. The subclass accepts that event for exactly the keys that `stepsForKey` recognises, so the following key press reaches the field. The monitor needs no change in behaviour: it already lets everything but Escape through, and I only note there why that matters now.

A test should open an entry, send Up, Down and their Shift forms to `editableField()`, and check the text in both formats. It should also check that `value()` is unchanged after the steps, that Escape keeps the old value, and that ending the entry hands over the stepped number. Further cases are an empty field, a maximum between two multiples of the step, partial wheel deltas that add up to one notch, and an accepted `ShortcutOverride` for Up. How the model treats the finished text is its own business and probably already covered by its tests.

@@ -5,7 +5,8 @@
  * whether input is accepted. layoutSubviews computes the frames, placeParts applies them, and
  * syncParts shows the thumb, fill and text; the model does not announce such changes, so syncParts
  * must follow whatever alters them. Typing uses a line edit that takes the place of the displayed
- * value while the model is editing.
+ * value while the model is editing. The up and down keys and the wheel step the number in that line
+ * edit; like typed digits, the steps reach the model only when the entry ends.
  */
 #include "ui/toolkit/slider/VXSliderView.h"
 
@@ -30,9 +31,12 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QValidator>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vx::ui {
 
@@ -61,6 +65,11 @@
 constexpr double kTrackY = 8;
 constexpr double kFontPixels = 11;
 
+// How many steps of the value format Shift with an arrow key takes while a value is typed.
+constexpr int kLargeStepCount = 10;
+// One notch of a classic wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
 // A null widget fails all three casts and gives false, so having no focus widget counts as nobody
 // typing.
 bool isEditableText(QWidget* w) {
@@ -69,6 +78,99 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return !plain->isReadOnly();
     return false;
 }
+
+// The line edit a value is typed in. Up, down and the wheel step its number by the smallest amount
+// the value format can show. Only the text changes, so Escape drops the steps together with
+// whatever was typed.
+class SliderValueEdit final : public QLineEdit {
+public:
+    // The model is held by reference, so each step uses the format and range of the moment.
+    SliderValueEdit(const VXSliderModel& model, QWidget* parent) : QLineEdit(parent), model_(model) {}
+
+    bool event(QEvent* event) override {
+        // Accepting the override keeps an application shortcut on the same key from taking the
+        // press before the field gets it.
+        if (event->type() == QEvent::ShortcutOverride && stepsForKey(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = stepsForKey(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are gathered until they make a
+        // whole one. Turning back starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        if (notches != 0) stepBy(notches);
+        // Accepted without a step too, or the panel around the slider would scroll in between.
+        event->accept();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        // Part of a notch left from the last entry must not count in this one.
+        wheelRest_ = 0;
+        QLineEdit::showEvent(event);
+    }
+
+private:
+    // The signed number of steps a key asks for, 0 for a key that does not step.
+    static int stepsForKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        const int count = (key.modifiers() & Qt::ShiftModifier) ? kLargeStepCount : 1;
+        if (key.key() == Qt::Key_Up) return count;
+        if (key.key() == Qt::Key_Down) return -count;
+        return 0;
+    }
+
+    void stepBy(int steps) {
+        const bool quarters = model_.valueFormat() == 1;
+        const double step = quarters ? 0.25 : 1.0;
+        // The outermost multiples of the step inside the range. Clamping to the range itself could
+        // round out of it: a maximum of 99.6 would be written as 100.
+        const double lowest = std::ceil(model_.minValue / step) * step;
+        const double highest = std::floor(model_.maxValue / step) * step;
+        if (lowest > highest) return;
+
+        const std::optional<float> typed = quarters ? VXFloatQuaterFormatter::objectValue(text())
+                                                    : VXIntegerFormatter::objectValue(text());
+        // "" and "-" hold no number; the steps then start from the value the slider still has.
+        const double start = typed ? double(*typed) : model_.rounded(model_.value());
+        // Adding 0.0 turns a negative zero, which ceil gives for a minimum of -0.4, into a plain
+        // one.
+        const double next = std::clamp(start + steps * step, lowest, highest) + 0.0;
+
+        // Two decimals hold every quarter; the formatter then writes the number its own way.
+        const QString number = QString::number(next, 'f', 2);
+        const QString stepped = quarters ? VXFloatQuaterFormatter::stringForObjectValue(number)
+                                         : VXIntegerFormatter::stringForObjectValue(number);
+        // insert() keeps the undo history, which setText() would clear.
+        selectAll();
+        if (stepped != text()) insert(stepped);
+        selectAll();
+    }
+
+    const VXSliderModel& model_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -130,7 +232,8 @@
     valueBackground_->setColor(valueBackgroundColor());
     display_ = new VXSliderTextField(this);
     display_->setAlignment(Qt::AlignRight);
-    editor_ = new QLineEdit(this);
+    // Steps its number on up, down and the wheel; the rest is a plain line edit.
+    editor_ = new SliderValueEdit(model_, this);
     editor_->setFrame(false);
     editor_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The editor is the validator's parent and deletes it.
@@ -148,6 +251,7 @@
     monitor_ = std::make_unique<LocalEventMonitor>(mask, [this](QObject*, QEvent* event) {
         if (!model_.isEditing()) return true;
         if (event->type() == QEvent::KeyPress) {
+            // Every other key goes on to the line edit, which handles the stepping keys itself.
             if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return true;
             cancelTextEditing();
             return false;
